When PluginRenderer refuses a bundle or a parameter key, several error messages leave out what it already knows. A missing, oversized, unopenable or undeclaring LV2 manifest always gives the same text. A bundle path that is a plain file reads like one that doesn't exist. A failed instance creation can end in a bare colon, and doesn't mention the sample rate or block size. An ambiguous key doesn't say which parameters it matches. Please make these messages state the specific cause, so users can fix the problem from the message alone. Keep the current wording as the start of each message, and don't change what is accepted.

The functions here report failure through a juce::String that the caller passes in, and Main.cpp hands such a string to loadPlugin, findParameter and normalisedValueFor. That string is therefore probably the only explanation a user gets. In four places it is less specific than it could be, although the failing function either has the missing detail or can get it with one more query. I want to improve those four messages and leave the decisions behind them alone.

The weakest case is the LV2 manifest. readLv2PluginUri returns an empty string when manifest.ttl isn't an existing file and also when it is over 16 * 1024 * 1024 bytes, and its remaining failure is a manifest without a declaration it recognises. loadLv2Description sees only uri.isEmpty(), so it always writes "no LV2 plug-in declared in" plus the path. For a missing file that sends the user looking inside a file that isn't there. For an oversized file it is misleading, because the contents were never examined.

One option is to give readLv2PluginUri an error parameter. However, it is a plain lookup that returns a URI or nothing, and the same lookup probably also serves other bundles, where an absent declaration is no error at all. I prefer a separate helper, describeMissingLv2Uri, which runs only once the lookup for the given bundle has failed. It checks existence and then size, in the same order as the reader. The cost is that two functions must agree on the size limit, so I move the limit into one constant, maxManifestBytes, that both use. Its value stays 16777216.

After those two checks the helper tries to open the manifest with juce::FileInputStream and, if that fails, returns the message from its status. A file without read permission probably looks like an empty one to the reader today, so this is worth separating. If the file opens, the remaining explanation is that its text doesn't have the expected form. The helper then states that form: a line with only <uri>, then a line starting with "a lv2:Plugin". That matters because Turtle allows other layouts, and an author whose manifest is valid but laid out differently needs to know what this tool looks for.

Two inputs show the difference. For /tmp/a.lv2 with no manifest, the present message is "no LV2 plug-in declared in /tmp/a.lv2/manifest.ttl", and the new one continues with ": the file is not found". If the manifest exists but has 20971520 bytes, the present message is exactly the same, while the new one continues with ": the file has 20971520 bytes, over the limit of 16777216". If manifest.ttl is itself a folder, the helper says so, because existsAsFile() is false while exists() is true.

In loadPlugin, the isDirectory() check refuses both a path with nothing at it and a path to a plain file, and both give "no plug-in bundle at" plus the path. A user who passes the shared library from inside a bundle can see that the file exists, so the message looks wrong. bundle.exists() separates the two cases. I word the negative case as "no file or folder found there" rather than claiming that the path doesn't exist, since a dangling link or an inaccessible parent folder can also make exists() return false.

The creation failure appends creationError after a colon. If the format leaves that string empty, a plug-in named Gain gives "cannot create Gain: " and nothing more. The new message puts "the format gave no reason" there, and otherwise keeps the format's own reason. After either it adds the format name, sampleRate and blockSize. Those two numbers are passed straight to createInstanceFromDescription and may come from the user's options, so an unusual value is a natural first suspect. I don't claim that they caused the failure; I only report what was requested.

In findParameter, an ambiguous key reports "more than one parameter matches" and the quoted key, then throws away the matches array that holds the answer. The new code walks that array and lists each parameter's quoted name, followed by its host ID when it is a HostedAudioProcessorParameter with a non-empty ID. If two parameters named Mix have the IDs 11 and 12, the key Mix gives "more than one parameter matches "Mix": "Mix" (ID 11), "Mix" (ID 12)". The header says a key can be a parameter ID, so the listed IDs are probably what the user should type next. I don't shorten the list, since leaving out a candidate could hide the one the user wants.

The message for no match keeps its exact text, including the pointer to --list-parameters, because matches is empty there and has nothing to add. Splitting the conditional expression into an early return for that case keeps the listing code simple. Both paths still return nullptr, and a single match still returns before any of this runs. The extra file queries and string building also happen only on failing paths.

Everything new comes after the current wording, so a check on the start of a message still holds, although a check on a whole changed message would need updating. Tests should pin down the missing and oversized manifest, a manifest without a declaration, and a plain file as opposed to an absent path. For findParameter, a processor with two parameters of the same name should yield both in the message, and an unknown key should yield the same text as today. The unopenable manifest depends on file permissions and behaves differently for a privileged user, so I would check that case by hand.

@@ -16,13 +16,35 @@
 
 namespace
 {
+    // The largest manifest that is read (16 MiB).
+    constexpr juce::int64 maxManifestBytes = 16 * 1024 * 1024;
+
+    // Why readLv2PluginUri gave no URI for this manifest, worded to follow a colon in an error. The
+    // checks come in the order in which that function gives up.
+    juce::String describeMissingLv2Uri (const juce::File& manifest)
+    {
+        if (! manifest.existsAsFile())
+            return manifest.exists() ? "it is a folder, not a file" : "the file is not found";
+
+        const auto size = manifest.getSize();
+        if (size > maxManifestBytes)
+            return "the file has " + juce::String (size) + " bytes, over the limit of "
+                   + juce::String (maxManifestBytes);
+
+        const juce::FileInputStream stream (manifest);
+        if (stream.failedToOpen())
+            return "the file cannot be opened: " + stream.getStatus().getErrorMessage();
+
+        return "it needs a line with only <uri>, then a line starting with \"a lv2:Plugin\"";
+    }
+
     // The URI of the plug-in that a bundle's manifest declares ("<uri>" followed by "a lv2:Plugin").
     juce::String readLv2PluginUri (const juce::File& bundle)
     {
         const auto manifest = bundle.getChildFile ("manifest.ttl");
         // A missing manifest, or one over 16 MiB, gives an empty URI, so the whole file is read as
         // a string only when it is small enough.
-        if (! manifest.existsAsFile() || manifest.getSize() > 16 * 1024 * 1024)
+        if (! manifest.existsAsFile() || manifest.getSize() > maxManifestBytes)
             return {};
 
         juce::StringArray lines;
@@ -55,7 +77,9 @@
         const auto uri = readLv2PluginUri (bundle);
         if (uri.isEmpty())
         {
-            error = "no LV2 plug-in declared in " + bundle.getChildFile ("manifest.ttl").getFullPathName();
+            const auto manifest = bundle.getChildFile ("manifest.ttl");
+            error = "no LV2 plug-in declared in " + manifest.getFullPathName() + ": "
+                    + describeMissingLv2Uri (manifest);
             return false;
         }
 
@@ -182,7 +206,8 @@
     // looked at.
     if (! bundle.isDirectory())
     {
-        error = "no plug-in bundle at " + bundle.getFullPathName();
+        error = "no plug-in bundle at " + bundle.getFullPathName()
+                + (bundle.exists() ? ": it is not a folder" : ": no file or folder found there");
         return std::nullopt;
     }
 
@@ -210,7 +235,11 @@
 
     if (loaded.instance == nullptr)
     {
-        error = "cannot create " + description.name + ": " + creationError;
+        // The format may leave its message empty; the requested settings are reported either way.
+        error = "cannot create " + description.name + ": "
+                + (creationError.isNotEmpty() ? creationError : juce::String ("the format gave no reason"))
+                + " (" + description.pluginFormatName + ", sample rate " + juce::String (sampleRate)
+                + ", block size " + juce::String (blockSize) + ")";
         return std::nullopt;
     }
 
@@ -247,8 +276,26 @@
     if (matches.size() == 1)
         return matches.getFirst();
 
-    error = matches.isEmpty() ? "no parameter " + key.quoted() + " (see --list-parameters)"
-                              : "more than one parameter matches " + key.quoted();
+    if (matches.isEmpty())
+    {
+        error = "no parameter " + key.quoted() + " (see --list-parameters)";
+        return nullptr;
+    }
+
+    // Every match is listed with its host ID, which can tell apart parameters that share a name.
+    juce::StringArray candidates;
+    for (auto* match : matches)
+    {
+        auto candidate = match->getName (1024).quoted();
+
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (match))
+            if (hosted->getParameterID().isNotEmpty())
+                candidate << " (ID " << hosted->getParameterID() << ")";
+
+        candidates.add (candidate);
+    }
+
+    error = "more than one parameter matches " + key.quoted() + ": " + candidates.joinIntoString (", ");
     return nullptr;
 }
 
